What the engine prints is misread as soon as anything besides the expected text comes with it. The version lookup fails when a warning is printed before the version, although the version is there. An engine that its runtime ends with a "fatal error:" line, without a panic, has that line passed over, so the user is not told the cause. A failed outbound conversion can be reported as an unreadable configuration, or as a long row of hex digits, instead of the reason the engine gave. Users should get the version and the real cause in these cases. Ordinary output should read as it does today.

The program reads the engine's printed output in several places, and each place has its own idea of what the output looks like. `engineReason` searches for "panic: " at the start of a line and then splits the text into lines a second time. `version` looks at the first space in the whole output. `convertOutbounds` scans for "outbounds " after a newline, and `logLines` splits its text with yet another loop. `RunResult::output` carries standard output and standard error together, so every reader of engine output has to expect foreign lines. Only the conversion comes close to doing so.

The version case is the clearest. `version` takes the first space in `r.output` and runs `sscanf` with "%d.%d.%d" on what follows it. That works while the output is exactly "engine 26.3.27". Suppose the engine first prints "2026/01/05 10:00:00 [Warning] old option" and then the version line. The first space is now the one after the date, `sscanf` reads 10 and stops at the colon, and the function reports unexpected output.

The error is odd to read, too. It quotes `engineReason(r.output)`, and without a panic or a failure line that is the last line of the output, "engine 26.3.27". The user is told that a perfectly good version was unexpected. Under the new lines each printed line is tried on its own: the warning line gives no three numbers after its first space, the next line does, and the result is "26.3.27".

I considered accepting only lines that begin with "engine ". That is tighter, but it refuses output that is accepted today if the word before the number ever differs. I keep the present rule, the first space and then three numbers, and apply it per line. When the first line that has a space holds the version, as it does today, the answer is the same. The price is that a warning whose first space is followed by a dotted number could be taken for the version, and today's code has that weakness as well.

The second gap is in `engineReason`. It knows one kind of crash, the panic, and takes the cause from the "panic:" line because the stack trace after it is of no use to a user. The engine's panics and traces look like those of the Go runtime, and that runtime also ends a program without any panic, for a deadlock, a stack overflow or exhausted memory. It then prints "fatal error: " and the cause, again followed by traces.

Take an output of "fatal error: stack overflow", a blank line, "main.main()" and an indented "/src/main.go:12 +0x1d". There is no "panic: " line, so the first loop finds nothing. There is no failure line either, so what remains is the last line, and the user reads a source position. With the new lines the reason is "stack overflow", in the same form a panic's cause already has, without its prefix.

Both prefixes belong in one small table, with "panic: " first. The order matters because any panic line wins today wherever it stands, and going through the prefixes one after the other keeps that even when a "fatal error:" line comes earlier. Within one prefix the first line with a cause wins, and a line with nothing after the prefix is passed over, as the present loop does for panics.

The crash check stays ahead of the failure line, where the panic check is now. An output that holds both a "fatal error:" line and a failure line would therefore give a different reason than before. I accept that: a failure line is something the engine program prints when it ends in an orderly way, and a runtime that aborts probably never gets there. `engineReason` also serves the engine child while it starts up, through its last output, so a start that dies this way gets the better message without anything else changing.

`convertOutbounds` has the right idea about foreign lines but the wrong order. It decodes the hex line first and returns "engine: unreadable converted configuration" when that fails, and only afterwards looks at `r.exitCode`. If the engine is killed after printing "outbounds 0a1", the odd number of digits makes `fromHex` fail, and neither the exit code nor anything else the engine said is reported.

Simply moving the exit code check up is not enough. With "outbounds 0a12" and a non-zero code, the hex decodes, and `engineReason(r.output)` sees the hex line as ordinary text. If nothing else was printed, that line is the reason, and for a real list of outbounds it is a very long row of digits. Checking the code first would make the odd-length case end the same way.

So the loop separates the two kinds of line. A line that begins with "outbounds " is the message and goes to `fromHex`; every other line is collected in `said`. A non-zero exit code is then explained by `engineReason(said)`, or by "conversion failed with code" and the number when nothing was said. Only a run that succeeded can be called unreadable. With exit code 137 and the single line "outbounds 0a1", the answer becomes "engine: conversion failed with code 137".

There is one trade-off in that. If a failing engine worded its reason so that it began with exactly "outbounds " and a space, the line would be left out and the exit code shown instead. I think that is acceptable, since the prefix is the marker of the message. For a successful run nothing differs: several message lines still leave the last one in `out`, and one bad line still makes the whole result unreadable.

All of this rests on one way of splitting text into lines, so I give the file a single helper for it and let `logLines` use it as well. The helper keeps blank lines and does not trim, because `logLines` writes blank lines out today and the conversion's digits should reach `fromHex` as printed. `engineReason` trims and drops blanks itself, as before. The views point into the caller's string, which outlives them in each use. As the version reading moves into a helper that calls `std::sscanf`, I also include `<cstdio>` instead of relying on another header to bring it in.

Tests can pin `engineReason` directly: a "fatal error:" line followed by a trace gives the cause, a panic wins over a "fatal error:" line before it, and an empty "fatal error: " line is skipped. The existing panic and failure line cases should hold as they are. The version and the conversion need a small stand-in engine program set through `setProgram`, one that prints a warning before the version and one that prints half a message and exits with an error. The version is kept once it has been read, so that case probably needs a process of its own.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <linux/capability.h>
 #include <mutex>
@@ -191,6 +192,53 @@
     return true;
 }
 
+// The lines of a text without their line ends, blank ones included. The
+// engine's standard output and standard error come as one text, so whoever
+// reads it looks for the line it wants and expects others beside it.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto nl = text.find('\n');
+        lines.push_back(text.substr(0, nl));
+        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    }
+    return lines;
+}
+
+// How the line begins on which a crashed engine names the cause: a panic,
+// or an error its runtime ends it for without one (a deadlock, a stack
+// overflow, no memory left). A panic's line goes before the other.
+constexpr std::string_view kCrashPrefixes[] = {"panic: ", "fatal error: "};
+
+// The cause of a crash among the lines the engine printed, or empty.
+std::string_view crashCause(const std::vector<std::string_view> &lines)
+{
+    for (const std::string_view prefix : kCrashPrefixes) {
+        for (const std::string_view line : lines) {
+            if (!startsWith(line, prefix))
+                continue;
+            if (const std::string_view cause = trim(line.substr(prefix.size())); !cause.empty())
+                return cause;
+        }
+    }
+    return {};
+}
+
+// The version a line like "engine 26.3.27" tells, as three numbers joined
+// by "."; empty for any other line.
+std::string versionIn(std::string_view line)
+{
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos)
+        return {};
+    const std::string number(line.substr(space + 1));
+    int parts[3];
+    if (std::sscanf(number.c_str(), "%d.%d.%d", &parts[0], &parts[1], &parts[2]) != 3)
+        return {};
+    return std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." + std::to_string(parts[2]);
+}
+
 // A port number in its range, whatever address it is on.
 bool isPortNumber(const Json &port)
 {
@@ -237,27 +285,18 @@
 
 std::string engineReason(const std::string &output)
 {
-    // A configuration of the wrong shape makes the engine panic: its cause
-    // is on the "panic:" line, and the stack trace after it says nothing a
-    // user could act on.
-    for (size_t at = 0; (at = output.find("panic: ", at)) != std::string::npos; at += 7) {
-        if (at != 0 && output[at - 1] != '\n')
-            continue;
-        const auto nl = output.find('\n', at);
-        const std::string_view line =
-            trim(std::string_view(output).substr(at + 7, nl == std::string::npos ? std::string::npos : nl - at - 7));
-        if (!line.empty())
-            return std::string(line);
-    }
+    const std::vector<std::string_view> printed = linesOf(output);
+    // A crash (a configuration of the wrong shape makes the engine panic)
+    // has its cause on a line of its own, and the stack trace after it says
+    // nothing a user could act on.
+    if (const std::string_view cause = crashCause(printed); !cause.empty())
+        return std::string(cause);
     // The engine program says what ended it on the line before its failure
     // line; the engine's log lines from other threads never come between.
     std::vector<std::string_view> lines;
-    for (std::string_view rest = output; !rest.empty();) {
-        const auto nl = rest.find('\n');
-        if (const std::string_view line = trim(rest.substr(0, nl)); !line.empty())
+    for (const std::string_view whole : printed)
+        if (const std::string_view line = trim(whole); !line.empty())
             lines.push_back(line);
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    }
     for (size_t i = lines.size(); i-- > 0;)
         if (isFailureLine(lines[i])) {
             if (i > 0 && !isFailureLine(lines[i - 1]))
@@ -372,15 +411,10 @@
         error = "engine version: " + r.error;
         return {};
     }
-    // "engine 26.3.27"
-    const auto space = r.output.find(' ');
-    if (space != std::string::npos) {
-        int parts[3];
-        if (std::sscanf(r.output.c_str() + space + 1, "%d.%d.%d", &parts[0], &parts[1], &parts[2]) == 3) {
-            cached = std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." + std::to_string(parts[2]);
+    // The engine may warn of something before it tells its version.
+    for (const std::string_view line : linesOf(r.output))
+        if (cached = versionIn(line); !cached.empty())
             return cached;
-        }
-    }
     error = "engine version: unexpected output " + quote(engineReason(r.output));
     return {};
 }
@@ -591,11 +625,8 @@
 // on the core's log.
 static void logLines(std::string_view text)
 {
-    for (std::string_view rest = text; !rest.empty();) {
-        const auto nl = rest.find('\n');
-        writeAll(2, std::string(rest.substr(0, nl)) + "\n");
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    }
+    for (const std::string_view line : linesOf(text))
+        writeAll(2, std::string(line) + "\n");
 }
 
 namespace {
@@ -809,20 +840,26 @@
         return "engine: " + r.error;
     // The message comes in hex on a line of its own, beside whatever the
     // engine warned of on the same stream.
+    constexpr std::string_view messagePrefix = "outbounds ";
     std::string out;
-    const std::string_view all = r.output;
-    for (size_t at = 0; (at = all.find("outbounds ", at)) != std::string::npos; at += 10) {
-        if (at != 0 && all[at - 1] != '\n')
-            continue;
-        const auto nl = all.find('\n', at);
-        const std::string_view digits = all.substr(at + 10, nl == std::string::npos ? std::string::npos : nl - at - 10);
-        if (!fromHex(digits, out))
-            return "engine: unreadable converted configuration";
-    }
+    std::string said; // every other line
+    bool readable = true;
+    for (const std::string_view line : linesOf(r.output)) {
+        if (startsWith(line, messagePrefix)) {
+            readable = fromHex(line.substr(messagePrefix.size()), out) && readable;
+        } else {
+            said.append(line);
+            said.push_back('\n');
+        }
+    }
+    // A run that failed may have printed half a message: what counts then
+    // is why it failed, and the message's digits are no reason.
     if (r.exitCode != 0) {
-        const std::string reason = engineReason(r.output);
+        const std::string reason = engineReason(said);
         return "engine: " + (reason.empty() ? "conversion failed with code " + std::to_string(r.exitCode) : reason);
     }
+    if (!readable)
+        return "engine: unreadable converted configuration";
     // The engine's configuration message: field 2 holds one outbound each,
     // whose field 1 is its tag.
     proto::Reader message(out);
